The disk stash tests claim more than they check. The random transaction test says nothing is lost or handed out twice. However, its model copies the free set from the stash after every commit, so a leaked block or a live block allocated again goes unnoticed. Nor do the fault tests for commits and for journal application at open commit to the stash again after it recovers. Please make the tests account for every block of the file after each successful test transaction, cover filling and nearly emptying a stash, and show that a recovered stash still takes a commit.

The weak point is where the model gets its knowledge. At the end of `transact`, the line `st->free = free_set(s_)` overwrites the expected free set with whatever the stash reports. When the random test later compares `back` with `st`, it compares the stash as reopened with the stash as it was before closing. That catches a commit that does not persist, but it cannot catch a stash that is wrong in the same way both times.

The random test does look at the free set on its own, but only in two ways. No free index may be live, and no index may be free twice. The comment above those checks promises that every index is exactly one of header, free, live, or holding an overflow list. Nothing there walks the file's blocks to see whether each has a role, and nothing asks which blocks hold overflow lists.

Suppose a stash of 10 blocks has header blocks 0 and 1, live blocks 2, 3 and 4, free blocks 5, 6 and 8, and an overflow list in block 9. Block 7 has leaked. The present checks pass: none of 5, 6 and 8 is live, and a set of three free indexes has the same size as the multiset. The reopened stash reports the same free set, so the comparison passes too. With the new accounting, the result is the text "block 7: no role", and the test fails with the index in its message.

Handing out a block twice escapes in a different way. If the allocator returns a live block, say 3, `transact` writes new bytes to it and then stores those bytes in `st->blocks[3]`. The model now agrees with the damage. If one transaction gets index 7 twice, the map keyed by index simply holds one entry. In both cases the final state has one live block and looks sound, so even complete accounting after the commit does not find the fault.

For that reason I need a check at the moment of allocation as well. Freed blocks have already left `st->blocks` by then, so immediate reuse of a freed block stays legal. An index that is still in the map, or already in `fresh`, is a failure. Counting in `fresh` uses `std::count`, so I include `<algorithm>`, which the header list currently lacks.

I considered predicting the exact free set in the model, which would be the strictest oracle. That means repeating the stash's decisions about when surplus indexes move into an overflow list and which block holds that list. Such a test would break on any harmless change of balancing policy. The partition of the file is independent of that policy: whatever the stash decides, the four roles together must cover each block once.

So `misplaced_blocks` gathers roles by index and returns text, which is empty when all is well. Header blocks come from `header_blocks`, live and free blocks from the model, and overflow blocks from the chain. It reports indexes below `block_count` without a role, indexes with more than one role, and indexes at or past the end. Because it adds one role per multiset entry, a doubled free index appears as "free+free" and a live one that is also free as "live+free". This covers both of the checks it replaces in the random test.

The overflow chain needs some care. The walk is only complete once the preferred free count has been raised so that the whole chain is loaded, and that call may also alter the main list. I therefore put the call and the walk into one helper, and `free_set` obtains the chain before it copies the main entries, which keeps the present order. The overflow damage test performs the same walk by hand and depends on chain order to choose its blocks, so the helper returns a vector rather than a set.

Placing the accounting inside `transact` means that every test that runs a transaction to success gets it, before the preferred count goes back to 4. It sits after `st->free` is refreshed, so the model's live blocks and the stash's free blocks describe the same commit. The random test then repeats the accounting on the reopened stash, where the chain comes from the file. A failure in a forked child only prints, but `build_crash_case` runs the same scenario in the parent, so the failure counts there.

The recovery tests have a related gap. After a fault, the commit test establishes that the state is the old one or the new one, and the journal test compares the commit number and the free set. Both stop at that point. A stash whose contents are right but whose sequence number, in-memory lists or journal are left unusable would pass, even though an owner's next action is normally another commit.

I add a shared step for this. It reads the recovered contents, opens the stash afresh, runs one transaction that frees up to 12 blocks and allocates 18, then reopens and compares the whole state. It starts from the contents actually read, not the expected ones. That matters in the journal test, whose comment deliberately avoids comparing blocks of the earlier commit. Whatever is there after recovery must survive the next commit unless that commit rewrites or frees it. The test closes its own handle first so that the follow-up does not share the files with it.

A separate test drives the live count through 60, 20, 1, 45, 1, 70 and 1, reopening after each commit. The random test wanders through moderate sizes, while these steps deliberately build and dismantle the overflow chain. With one live block left from at least 60 allocated, there are at least 59 blocks outside the header and the live set. The main list is created from `kEntries`, which is 8, plus header rounding, so an overflow chain must exist and the test says so. Keeping one block live also means that each transaction has at least one user block to write.

The accounting helper deserves a check of its own, because a helper that always returned an empty string would make all of this meaningless. I tamper with copies of a fresh stash's model: one free index removed, the same index made live, the same index listed twice, and an index equal to `block_count` added. Each must produce its exact text. These expectations depend only on the helper and on a new stash having a free block, which the test asserts.

What remains an assumption is that the stash really keeps this partition. The random test's own comment states it as the rule, and the header describes surplus indexes as parked in blocks of the stash itself, so I expect it to hold. The extra cost is small, since the chain is already loaded at that point for `free_set`, and each fault plan gains only a few opens and one commit on a small file.

@@ -1,11 +1,13 @@
 // rs_disk_stash: the header layout against Python's struct and hashlib,
 // random transactions against a model (multiset of free indexes, map block
-// -> bytes), every write and sync of a commit failed, stopped or cut by a
+// -> bytes) in which every block of the file has exactly one role, every
+// write and sync of a commit failed, stopped or cut by a
 // power loss, and damage to every part of the header and the journal.
 #include "lib_quillon_c/store/rs_disk_stash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,13 +40,58 @@
          " blocks, " + std::to_string(s.free.size()) + " free";
 }
 
+// Loads the whole overflow chain; its lists in chain order.
+std::vector<const disk_stash_overflow_t *> overflow_chain(disk_stash_t *s) {
+  es_free(rs_disk_stash_set_preferred_free(s, UINT64_MAX, nullptr, nullptr));
+  std::vector<const disk_stash_overflow_t *> out;
+  for (link_t *l = s->overflows.forward; l != &s->overflows; l = l->forward)
+    out.push_back(reinterpret_cast<disk_stash_overflow_t *>(reinterpret_cast<char *>(l) -
+                                                            offsetof(disk_stash_overflow_t, link)));
+  return out;
+}
+
+// The blocks that hold the overflow lists, in chain order.
+std::vector<uint64_t> overflow_blocks(disk_stash_t *s) {
+  std::vector<uint64_t> out;
+  for (const disk_stash_overflow_t *o : overflow_chain(s)) out.push_back(o->block);
+  return out;
+}
+
 std::multiset<uint64_t> free_set(disk_stash_t *s) {
-  es_free(rs_disk_stash_set_preferred_free(s, UINT64_MAX, nullptr, nullptr));
+  // The chain first: loading it may change the main list.
+  const std::vector<const disk_stash_overflow_t *> chain = overflow_chain(s);
   std::multiset<uint64_t> out(s->free_list->entries, s->free_list->entries + s->free_list->count);
-  for (link_t *l = s->overflows.forward; l != &s->overflows; l = l->forward) {
-    auto *o = reinterpret_cast<disk_stash_overflow_t *>(reinterpret_cast<char *>(l) -
-                                                        offsetof(disk_stash_overflow_t, link));
+  for (const disk_stash_overflow_t *o : chain)
     if (o->list != nullptr) out.insert(o->list->entries, o->list->entries + o->list->count);
+  return out;
+}
+
+// Every block of the stash is exactly one of: header, live, free, or holding
+// an overflow list.  Names the blocks for which that fails ("" for none).
+std::string misplaced_blocks(disk_stash_t *s, const stash_state &st) {
+  const std::vector<uint64_t> chain = overflow_blocks(s);
+  std::map<uint64_t, std::string> roles;
+  auto add = [&](uint64_t index, const char *role) {
+    std::string &have = roles[index];
+    if (!have.empty()) have += "+";
+    have += role;
+  };
+  for (uint64_t i = 0; i < s->header_blocks; i++) add(i, "header");
+  for (auto &b : st.blocks) add(b.first, "live");
+  for (uint64_t f : st.free) add(f, "free");
+  for (uint64_t o : chain) add(o, "overflow");
+  std::string out;
+  auto report = [&](uint64_t index, const std::string &what) {
+    if (!out.empty()) out += ", ";
+    out += "block " + std::to_string(index) + ": " + what;
+  };
+  for (uint64_t i = 0; i < s->block_count; i++)
+    if (!roles.count(i)) report(i, "no role");
+  for (auto &r : roles) {
+    if (r.first >= s->block_count)
+      report(r.first, r.second + " past the end");
+    else if (r.second.find('+') != std::string::npos)
+      report(r.first, r.second);
   }
   return out;
 }
@@ -90,6 +137,9 @@
       uint64_t index = 0;
       error_stack_t *es = rs_disk_stash_allocate_block(s_, &index);
       if (es != nullptr) return es;
+      // The model would take over a second owner's bytes: look here.
+      EXPECT_EQ(st->blocks.count(index), 0u) << "live block " << index << " handed out";
+      EXPECT_EQ(std::count(fresh.begin(), fresh.end(), index), 0) << index << " handed out twice";
       fresh.push_back(index);
     }
     // Rewrite one old block too.
@@ -113,7 +163,10 @@
     if (es != nullptr) return es;
     st->commit++;
     for (auto &c : contents) st->blocks[c.first] = c.second;
+    // Which free blocks hold overflow lists is the stash's choice, so the free
+    // set is taken from it and checked against the rest of the file.
     st->free = free_set(s_);
+    EXPECT_EQ(misplaced_blocks(s_, *st), "") << "after commit " << st->commit;
     es_free(rs_disk_stash_set_preferred_free(s_, 4, nullptr, nullptr));
     return nullptr;
   }
@@ -158,6 +211,29 @@
   return st;
 }
 
+
+// A recovered stash goes on like any other: one more commit persists, and
+// leaves the blocks it does not touch as recovery left them.
+void expect_next_commit(const std::string &name, const stash_state &known,
+                        const std::string &where) {
+  stash_state st;
+  {
+    Stash s(name);
+    ASSERT_EQ(store_code(s.open()), 0) << where;
+    st = s.read(known);
+  }
+  {
+    Stash s(name);
+    ASSERT_EQ(store_code(s.open()), 0) << where;
+    std::mt19937_64 rng(st.commit);
+    ASSERT_EQ(store_code(s.transact(&st, rng, 12, 18)), 0) << where;
+  }
+  Stash s(name);
+  ASSERT_EQ(store_code(s.open()), 0) << where;
+  stash_state back = s.read(st);
+  EXPECT_EQ(back, st) << where << ", next commit: " << describe(back) << " vs " << describe(st);
+  EXPECT_EQ(misplaced_blocks(s.get(), st), "") << where << ", next commit";
+}
 
 TEST(DiskStash, CreatedHeaderMatchesPythonStructAndHashlib) {
   store_temp_dir dir;
@@ -224,17 +300,73 @@
     STORE_OK(s.open(rng() % 30));
     int frees = static_cast<int>(rng() % 25), allocs = static_cast<int>(rng() % 20);
     STORE_OK(s.transact(&st, rng, frees, allocs));
-    // Every index is exactly one of: header, free, live, or holding an
-    // overflow list; nothing is lost or handed out twice.
-    std::set<uint64_t> live;
-    for (auto &b : st.blocks) live.insert(b.first);
-    for (uint64_t f : st.free) ASSERT_FALSE(live.count(f)) << f;
-    ASSERT_EQ(std::set<uint64_t>(st.free.begin(), st.free.end()).size(), st.free.size());
     s.close();
     Stash again(name);
     STORE_OK(again.open(rng() % 30));
     stash_state back = again.read(st);
     ASSERT_EQ(back, st) << "round " << round << ": " << describe(back) << " vs " << describe(st);
+    // Every index is exactly one of: header, free, live, or holding an
+    // overflow list; nothing is lost or handed out twice.  transact looked at
+    // the stash in memory, this is the one read back from the file.
+    ASSERT_EQ(misplaced_blocks(again.get(), st), "") << "round " << round;
+  }
+}
+
+// The accounting itself: a block without a role, one with two and one past
+// the end are each named.
+TEST(DiskStash, AccountingNamesMisplacedBlocks) {
+  store_temp_dir dir;
+  std::string name = dir.file("ac");
+  create(name);
+  const stash_state st = initial_state(name);
+  Stash s(name);
+  STORE_OK(s.open());
+  EXPECT_EQ(misplaced_blocks(s.get(), st), "");
+  ASSERT_FALSE(st.free.empty());
+  const uint64_t first = *st.free.begin(), end = s.get()->block_count;
+  const std::string block = "block " + std::to_string(first) + ": ";
+  stash_state lost = st;
+  lost.free.erase(first);
+  EXPECT_EQ(misplaced_blocks(s.get(), lost), block + "no role");
+  stash_state shared = st;
+  shared.blocks[first].resize(kBlock);
+  EXPECT_EQ(misplaced_blocks(s.get(), shared), block + "live+free");
+  stash_state twice = st;
+  twice.free.insert(first);
+  EXPECT_EQ(misplaced_blocks(s.get(), twice), block + "free+free");
+  stash_state past = st;
+  past.free.insert(end);
+  EXPECT_EQ(misplaced_blocks(s.get(), past),
+            "block " + std::to_string(end) + ": free past the end");
+}
+
+// The stash filled and nearly emptied in turn, reopened after each commit so
+// that the overflow chain it builds and takes apart comes from the file.
+TEST(DiskStash, FillingAndEmptyingLosesNoBlock) {
+  store_temp_dir dir;
+  std::string name = dir.file("fe");
+  create(name);
+  stash_state st = initial_state(name);
+  std::mt19937_64 rng(41);
+  int live = 0;
+  for (int target : {60, 20, 1, 45, 1, 70, 1}) {
+    SCOPED_TRACE("from " + std::to_string(live) + " to " + std::to_string(target) + " live blocks");
+    {
+      Stash s(name);
+      STORE_OK(s.open(0));
+      STORE_OK(s.transact(&st, rng, std::max(live - target, 0), std::max(target - live, 0)));
+    }
+    live = target;
+    ASSERT_EQ(st.blocks.size(), static_cast<size_t>(live));
+    Stash again(name);
+    STORE_OK(again.open(0));
+    stash_state back = again.read(st);
+    ASSERT_EQ(back, st) << describe(back) << " vs " << describe(st);
+    ASSERT_EQ(misplaced_blocks(again.get(), st), "");
+    // Some 59 free blocks do not fit the main list.
+    if (live == 1) {
+      EXPECT_FALSE(overflow_blocks(again.get()).empty());
+    }
   }
 }
 
@@ -325,6 +457,10 @@
     bool is_old = got_old == c.old_state;
     EXPECT_TRUE(is_new || is_old) << fault_plan_text(p) << ": " << describe(got) << " / "
                                   << describe(got_old);
+    const stash_state &left = is_new ? c.new_state : c.old_state;
+    EXPECT_EQ(misplaced_blocks(s.get(), left), "") << fault_plan_text(p);
+    s.close();
+    expect_next_commit(work, left, fault_plan_text(p));
   }
 }
 
@@ -375,6 +511,9 @@
         // the header, the free list and the journal's blocks.
         EXPECT_EQ(back.commit, st.commit) << fault_plan_text(p);
         EXPECT_EQ(back.free, st.free) << fault_plan_text(p);
+        EXPECT_EQ(misplaced_blocks(s.get(), st), "") << fault_plan_text(p);
+        s.close();
+        expect_next_commit(work, st, fault_plan_text(p));
       }
     }
   }
@@ -616,11 +755,7 @@
     STORE_OK(s.transact(&st, rng, 0, 60));
     STORE_OK(s.transact(&st, rng, 40, 0));  // overflow lists
     STORE_OK(s.transact(&st, rng, 12, 0));  // the journal's commit
-    es_free(rs_disk_stash_set_preferred_free(s.get(), UINT64_MAX, nullptr, nullptr));
-    for (link_t *l = s.get()->overflows.forward; l != &s.get()->overflows; l = l->forward)
-      chain.push_back(reinterpret_cast<disk_stash_overflow_t *>(reinterpret_cast<char *>(l) -
-                                                                offsetof(disk_stash_overflow_t, link))
-                          ->block);
+    chain = overflow_blocks(s.get());
   }
   // Which overflow blocks the journal holds images of.
   auto journal = store_read_file(name + "_journal.dat");
